The late-alarm tests check which rows `DispatchAlarms` queues, but they discard the number of alarms it returns, and they always run it without a `WorkRight`. A wrong count, or a dispatch that carries on after the instance has lost its right, would therefore pass them. Please check the returned count for the catch-up windows, an over-long recipient list, an alarm with refused values and a locked alarm. Please also cover a right that is lost before the first alarm or part-way: the remaining alarms stay untouched, one warning appears, and a later dispatch sends them.

The helper `DispatchAt` in `LateAlarmTest` calls `DispatchAlarms` with the database, the sender address, a fixed clock and the window. It is declared `void`, so the value that `DispatchAlarms` returns is lost before a test can look at it. It also passes nothing for the last parameter, `right`, which defaults to `nullptr`. These two omissions mean that tests using this helper cannot see two parts of the function's contract.

The first part is the return value, documented as the number of alarms whose rows were queued. This is not the same as the number of rows, nor the number of alarms that were due. `CycleReport` has a field `AlarmsDispatched` for the metrics, which probably takes this value, so a wrong count would mislead an operator while the mail itself still went out correctly.

The second part is the behaviour with a `WorkRight`. The header promises that each alarm's transaction also confirms the instance's right, and that once the right is lost the dispatch ends with a warning and leaves the alarms as they are. That rule prevents two instances from both sending the same alarm. If it broke, the tests that go through `DispatchAt` would still pass, because they never supply a right.

The smallest way to open both parts is to let `DispatchAt` return the count and accept an optional `WorkRight*` that defaults to `nullptr`. Existing calls keep their meaning: they pass two arguments, and ignoring a returned `std::uint64_t` is legal, also inside `EXPECT_THROW`. A second helper only for the right would duplicate the sender address and the clock lambda for no gain.

For the count, I prefer to extend scenarios that already exist, because they are the ones where a plausible mistake shows. The window table gets a third value per case: 6, 2 and 1 alarms for the windows 1440, 10 and 0. These numbers follow from the subjects already listed there, since the window of 1440 sends `6,3,8,20,2,1` and the window of 0 sends only `1`.

The over-long recipient list is the best case for telling alarms from rows. One alarm becomes at least three rows there, as the existing `ASSERT_GE` requires. Today a dispatch that returned the number of rows would satisfy the test, because the value is dropped. With the new check the result must be 1, so a row count of 3 or more fails. The address that is left out does not change this, because the rest of the alarm's rows are still queued.

The refused alarm and the locked alarm cover the opposite mistake, which is counting alarms that were due but not queued. In both tests two alarms are due and only the one with subject `2` reaches the queue, so the count must be 1. The refused alarm is marked all the same, so an implementation that counted marked alarms would return 2 and be caught.

For the right I need a controllable implementation of `WorkRight`. Using the real `ActiveInstance` would involve the lease, its own connection and its timing, and losing the lease at a chosen alarm would be hard to arrange. `SessionLockRight` does not help either, since its `ConfirmIn` always returns true. A small class in the test file, `CountedRight`, confirms a given number of transactions and is lost at the next one. Its `StillHeld` stays true until a confirmation has been refused, which matches the documented meaning of a right that is known to be lost. `Fenced` returns true, because the confirmation inside the transaction is what the test is about.

The new test puts three alarms at 10:13, 10:14 and 10:15 and runs three cases. With one confirmation, the first alarm commits and the second is refused. The expected result is a count of 1, the subject `1` in the queue, the remaining alarms as `2:1,3:1` and one warning. Through the present helper the same three alarms can only be dispatched without a right, so all of them go out and the refusal never happens.

The other two cases are the ends of the range. With no confirmation at all, the count is 0, the queue is empty, the alarms read `1:1,2:1,3:1` and there is one warning. With three confirmations all three alarms go out, none remains and there is no warning, which shows that passing a right does not by itself hold anything back. `GROUP_CONCAT` yields NULL over an empty table, so I turn that into an empty string with `value_or`, as `Subjects` does.

Each case then dispatches again with a fresh right. The queue must end as `1,2,3` with no alarm left, and the second count must be the three alarms minus those already counted. This is what proves that the refused alarm was rolled back whole: if its row had survived, its subject would appear twice, and if its mark had survived, it would never be sent. Checking the `Email` flag directly after the first dispatch pins down the same fact from the other side.

I leave the wording of the lost-right warning unchecked, because the header promises a warning but not its text. The test does assume that the right is confirmed once per alarm, which follows from the documented rule that each alarm's transaction confirms it. Nothing in the service changes, so the only effect is that these promises of `DispatchAlarms` are now held by tests.

@@ -126,8 +126,9 @@
     std::string Subjects() {
         return sql().Scalar("SELECT GROUP_CONCAT(Assunto ORDER BY ID) FROM mail_spooler").value_or("");
     }
-    void DispatchAt(LocalDateTime now, std::int32_t window) {
-        DispatchAlarms(db, "alarms@example", [now] { return now; }, window);
+    // DispatchAt - one dispatch at the given minute, under right if any; returns the alarms queued.
+    std::uint64_t DispatchAt(LocalDateTime now, std::int32_t window, WorkRight* right = nullptr) {
+        return DispatchAlarms(db, "alarms@example", [now] { return now; }, window, right);
     }
 
     std::vector<std::string> warnings;
@@ -140,10 +141,11 @@
     struct Case {
         std::int32_t window;
         std::string sent;
+        std::uint64_t alarms;
     } cases[] = {
-        {1440, "6,3,8,20,2,1"},  // up to a day late, oldest first, equal times by ID
-        {10, "2,1"},             // five minutes late and the current minute
-        {0, "1"},                // the current minute only, as before
+        {1440, "6,3,8,20,2,1", 6},  // up to a day late, oldest first, equal times by ID
+        {10, "2,1", 2},             // five minutes late and the current minute
+        {0, "1", 1},                // the current minute only, as before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -158,7 +160,7 @@
         At(20, "2026-03-07", "09:00:00");
         At(8, "2026-03-07", "09:00:00");
         At(9, "2026-03-07", "10:16:00");  // not yet due
-        DispatchAt(TestNow(), c.window);
+        EXPECT_EQ(DispatchAt(TestNow(), c.window), c.alarms);
         EXPECT_EQ(Subjects(), c.sent);
     }
 }
@@ -195,7 +197,7 @@
         if (i == 20) list += std::string(256, 'x') + "@example.org;";
     }
     At(1, "2026-03-07", "10:15:00", list);
-    DispatchAt(TestNow(), 0);
+    EXPECT_EQ(DispatchAt(TestNow(), 0), 1u) << "one alarm, however many rows";
     auto rows = sql().Query("SELECT Destinatario, Assunto FROM mail_spooler ORDER BY ID");
     ASSERT_GE(rows.size(), 3u);
     std::string joined;
@@ -217,7 +219,7 @@
     At(1, "2026-03-07", "10:10:00");
     At(2, "2026-03-07", "10:11:00");
     sql().Exec("UPDATE alarmes SET EmailAssunto = 'far too long', SMS = 1, SMSDest = '911' WHERE ID = 1");
-    DispatchAt(TestNow(), 1440);
+    EXPECT_EQ(DispatchAt(TestNow(), 1440), 1u) << "the refused alarm is not counted";
     EXPECT_EQ(Subjects(), "2");
     EXPECT_EQ(sql().Scalar("SELECT COUNT(*) FROM alarmes"), "0");
     ASSERT_EQ(warnings.size(), 1u);
@@ -234,7 +236,7 @@
     holder.Exec("START TRANSACTION");
     holder.Exec("SELECT * FROM alarmes WHERE ID = 1 FOR UPDATE");
     db.Cn().Execute("SET SESSION innodb_lock_wait_timeout = 1");
-    DispatchAt(TestNow(), 1440);
+    EXPECT_EQ(DispatchAt(TestNow(), 1440), 1u) << "the locked alarm is not counted";
     holder.Exec("ROLLBACK");
     EXPECT_EQ(Subjects(), "2");
     ASSERT_EQ(warnings.size(), 1u);
@@ -243,6 +245,64 @@
     DispatchAt(TestNow(), 1440);
     EXPECT_EQ(Subjects(), "2,1");
     EXPECT_EQ(sql().Scalar("SELECT COUNT(*) FROM alarmes"), "0");
+}
+
+// CountedRight - a right that confirms the given number of transactions and is lost at the next one.
+class CountedRight : public WorkRight {
+public:
+    explicit CountedRight(int confirmations) : left_(confirmations) {}
+    bool StillHeld() override { return !lost_; }
+    bool Regain(db::Connection&) override { return !lost_; }
+    bool Fenced() const override { return true; }
+    bool ConfirmIn(db::Database&) override {
+        if (left_ > 0) {
+            --left_;
+        } else {
+            lost_ = true;
+        }
+        return !lost_;
+    }
+    std::string Name() const override { return "the test's right"; }
+
+private:
+    int left_;
+    bool lost_ = false;
+};
+
+// The alarm whose transaction the right does not confirm, and those after it, stay as they are; a
+// later cycle that holds the right sends them.
+TEST_F(LateAlarmTest, ALostRightEndsTheDispatchAndLeavesTheRest) {
+    struct Case {
+        int confirmations;
+        std::uint64_t alarms;
+        std::string sent;
+        std::string left;  // the alarms still there, each with its Email flag
+        std::size_t warned;
+    } cases[] = {
+        {0, 0, "", "1:1,2:1,3:1", 1},
+        {1, 1, "1", "2:1,3:1", 1},
+        {3, 3, "1,2,3", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmations);
+        sql().Exec("DELETE FROM alarmes");
+        sql().Exec("DELETE FROM mail_spooler");
+        warnings.clear();
+        At(1, "2026-03-07", "10:13:00");
+        At(2, "2026-03-07", "10:14:00");
+        At(3, "2026-03-07", "10:15:00");
+        CountedRight right(c.confirmations);
+        EXPECT_EQ(DispatchAt(TestNow(), 1440, &right), c.alarms);
+        EXPECT_EQ(Subjects(), c.sent);
+        EXPECT_EQ(sql().Scalar("SELECT GROUP_CONCAT(CONCAT(ID, ':', Email) ORDER BY ID) FROM alarmes").value_or(""),
+                  c.left);
+        EXPECT_EQ(warnings.size(), c.warned);
+
+        CountedRight regained(3);
+        EXPECT_EQ(DispatchAt(TestNow(), 1440, &regained), 3u - c.alarms);
+        EXPECT_EQ(Subjects(), "1,2,3") << "every alarm, once";
+        EXPECT_EQ(sql().Scalar("SELECT COUNT(*) FROM alarmes"), "0");
+    }
 }
 
 // The connection dies after an alarm's rows were inserted and before it was marked: none of its
